The light shader tests repeat themselves in ways that hide what they check. The text test carries lengths counted by hand beside the strings they measure, so changing an expected string means recounting, and a forgotten count can leave part of it unchecked. The GLSL test spells out the same file paths several times. The draw cases repeat the same texels in nearly every call, including a light vector that never varies. Each of these values should be stated once, so that a draw case shows mainly what sets it apart. Every existing check must keep its expected values and tolerances.

The file checks three things about the light shader: its text, its translation to GLSL, and the pixels it draws. The checks themselves are sound. What makes them awkward is that the same facts are written down several times, and in the text test some of those copies have to agree with each other without anything enforcing it.

The text test is the clearest case. It compares the start of LightShaderText with strncmp and a length of 21, and the end with strcmp at offset 168 - 19. Both 21 and 19 are the lengths of the literals beside them, counted by hand through escapes such as \r\n and \t. If someone extends the expected start and leaves 21 alone, strncmp still looks at 21 characters only, so the extra text is never compared and the test still passes. If the expected end changes length and 19 does not, the comparison starts at the wrong offset and fails for a reason unrelated to the shader.

Holding the shader text and the two expected pieces as std::string lets size() supply those lengths. For today's text, the end check starts at 168 - 19, which is 149, and text.size() - tail.size() gives the same 149. The start check takes head.size(), which is 21. The verdicts are therefore the same, and a failed start or end comparison now prints both strings, where the present one prints only the integer returned by strncmp or strcmp.

I keep the literal 168u in the length check. The header declares LIGHT_SHADER_CHARS with that value, and using it here looks like the obvious way to remove a number. However, the test exists to pin the exact text, and an expectation that follows the header would move along with a mistake made there. I also keep that check as EXPECT_EQ, so that a wrong length does not hide the other results. If the text were ever shorter than the tail, substr would throw std::out_of_range, which GoogleTest by default reports as a failure, whereas the present pointer arithmetic could read past the string.

With those four calls gone, nothing in the file needs cstring any more, so that include goes too. cstdlib has to stay, because the GLSL test calls system.

The GLSL test builds the path of light.psh twice, light.frag three times and light.log twice from dir. A mismatch between two of those spellings would make the test read a file that the command did not write. Naming the three paths once removes that risk and makes the two shell commands readable. The command strings come out character for character as they are now, so shadertool and glslangValidator receive the same arguments and the same redirections.

In the drawing fixture, Draw takes four texels and a colour, yet all four calls pass 0xFF8080FF as the light vector, and three of them pass 0xFFFFFFFF for both falloffs. I give these two texels names, fix the light vector inside Draw, and let the falloffs default to full. A struct of maps with default members would also work, but it would add a type that only this fixture uses, which is more code than two default arguments. The cost of my choice is that a future case with a different light vector has to bring the parameter back. That is a small step, and the comment on Draw states the restriction.

The case with the 0x80 and 0x40 falloffs shows that the drawing does not change. Today it binds 0xFF8080FF, 0xFF8080FF, 0xFF808080 and 0xFF404040 to stages 0 to 3 and expects 32.1 per channel, since 0.12598 times 255 is about 32.1. Under the new signature, the call names only kAlongZ, white and the two falloffs, and the same four texels reach the same stages. The case with bump 0xFFFF8080 keeps its wider tolerance of 2.55, because its dot product of 0.0079 is about 2 on the 0..255 scale and would fail the default tolerance of 1.0.

The parameter order needs some care. The colour has to move ahead of the falloffs, because parameters with defaults must come last. A call left in the old order does not compile, since an integer texel such as 0xFF8080FF does not convert to a pointer to float, so the compiler catches a missed call. No new test is needed, as the existing cases already pin the start, middle and end of the text, the accepted GLSL, and the four drawn pixels.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "support/files_env.h"
@@ -15,10 +14,13 @@
 
 TEST(LightShader, TextIsTheOneTheAssemblerWasAlwaysGiven)
 {
-    EXPECT_EQ(strlen(LightShaderText), 168u);
-    EXPECT_EQ(strncmp(LightShaderText, "\r\n ps.1.1\r\n  tex t0\r\n", 21), 0);
-    EXPECT_NE(strstr(LightShaderText, "  dp3_sat\tr0, r0_bx2, t1_bx2\r\n"), nullptr);
-    EXPECT_EQ(strcmp(LightShaderText + 168 - 19, "  mul\t\tr0, r0, c0\r\n"), 0);
+    const std::string text = LightShaderText;
+    const std::string head = "\r\n ps.1.1\r\n  tex t0\r\n";
+    const std::string tail = "  mul\t\tr0, r0, c0\r\n";
+    EXPECT_EQ(text.size(), 168u);
+    EXPECT_EQ(text.substr(0, head.size()), head);
+    EXPECT_NE(text.find("  dp3_sat\tr0, r0_bx2, t1_bx2\r\n"), std::string::npos);
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
 }
 
 // The text as the device translates it (shadertool glsl) is GLSL the
@@ -29,22 +31,31 @@
         << "glslangValidator is missing (Debian: glslang-tools, which scripts/test.sh installs)";
     filestest_Setup();
     const std::string dir = filestest_Dir("lightshader");
-    ASSERT_TRUE(test_WriteFile(dir + "/light.psh", LightShaderText));
-    ASSERT_EQ(filestest_RunTool("shadertool glsl " + dir + "/light.psh > " + dir + "/light.frag"), 0);
-    const std::string glsl = test_ReadFile(dir + "/light.frag");
+    const std::string psh = dir + "/light.psh";
+    const std::string frag = dir + "/light.frag";
+    const std::string log = dir + "/light.log";
+    ASSERT_TRUE(test_WriteFile(psh, LightShaderText));
+    ASSERT_EQ(filestest_RunTool("shadertool glsl " + psh + " > " + frag), 0);
+    const std::string glsl = test_ReadFile(frag);
     EXPECT_NE(glsl.find("uniform sampler2D uS3;"), std::string::npos) << glsl;
-    EXPECT_EQ(system(("glslangValidator " + dir + "/light.frag > " + dir + "/light.log 2>&1").c_str()), 0)
-        << glsl << test_ReadFile(dir + "/light.log");
+    EXPECT_EQ(system(("glslangValidator " + frag + " > " + log + " 2>&1").c_str()), 0)
+        << glsl << test_ReadFile(log);
 }
+
+// The vector (0, 0, 1) as a map texel, and the falloff that dims nothing.
+const uint32_t kAlongZ = 0xFF8080FF;
+const uint32_t kFullFalloff = 0xFFFFFFFF;
 
 class LightShaderDraw : public ShaderDeviceTest
 {
 protected:
+    // The pixel drawn with light colour c0; the light vector is always
+    // kAlongZ.
     uint32_t Draw(
-        uint32_t bump, uint32_t lightVector, uint32_t falloff2d, uint32_t falloff1d, const float c0[4])
+        uint32_t bump, const float c0[4], uint32_t falloff2d = kFullFalloff, uint32_t falloff1d = kFullFalloff)
     {
         Bind(0, Solid(bump));
-        Bind(1, Solid(lightVector));
+        Bind(1, Solid(kAlongZ));
         Bind(2, Solid(falloff2d));
         Bind(3, Solid(falloff1d));
         EXPECT_EQ(dev->SetPixelShaderConstant(0, c0, 1), D3D_OK);
@@ -62,18 +73,15 @@
     const float colour[4] = { 0.8f, 0.4f, 0.2f, 1.0f };
     // (0, 0, 1) in both maps: 0x80 expands to 1/255, so the dot is 1.00003,
     // clamped to 1; white falloffs leave c0.
-    EXPECT_TRUE(
-        shadertest_NearRgb(Draw(0xFF8080FF, 0xFF8080FF, 0xFFFFFFFF, 0xFFFFFFFF, colour), 204, 102, 51));
+    EXPECT_TRUE(shadertest_NearRgb(Draw(kAlongZ, colour), 204, 102, 51));
     // (1, 0, 0) against (0, 0, 1): 1 x 1/255 + (1/255)^2 + 1/255 x 1 = 0.0079,
     // at most 0.01 of the colour.
     const float white[4] = { 1, 1, 1, 1 };
-    uint32_t p = Draw(0xFFFF8080, 0xFF8080FF, 0xFFFFFFFF, 0xFFFFFFFF, white);
-    EXPECT_TRUE(shadertest_NearRgb(p, 0, 0, 0, 2.55));
+    EXPECT_TRUE(shadertest_NearRgb(Draw(0xFFFF8080, white), 0, 0, 0, 2.55));
     // Falloffs multiply: 0x80 x 0x40 = 0.50196 x 0.25098 = 0.12598.
-    EXPECT_TRUE(
-        shadertest_NearRgb(Draw(0xFF8080FF, 0xFF8080FF, 0xFF808080, 0xFF404040, white), 32.1, 32.1, 32.1));
+    EXPECT_TRUE(shadertest_NearRgb(Draw(kAlongZ, white, 0xFF808080, 0xFF404040), 32.1, 32.1, 32.1));
     // Opposite vectors clamp to 0.
-    EXPECT_TRUE(shadertest_NearRgb(Draw(0xFF808000, 0xFF8080FF, 0xFFFFFFFF, 0xFFFFFFFF, white), 0, 0, 0));
+    EXPECT_TRUE(shadertest_NearRgb(Draw(0xFF808000, white), 0, 0, 0));
 }
 
 } // namespace
